Tab completion at the console prompt only works for names in the current folder or the root folder. With "load games/pu" in the line, Tab finds nothing. Completing a folder leaves "games/" in the line, and the next Tab finds nothing either, so a cart one folder down has to be typed in full.

Tab should complete the last name of a word that has folders in front of it, whether the word starts at the current folder or with "/". "." and ".." should work among those folders, with ".." stopping at the root folder. Words without a folder should complete as they do today.

The cause lies in how `tab_completion` splits the line. It takes the text after the last blank as the word, drops one leading '/' when there is one, and uses everything that remains as `prefix`. The search then runs over a single folder, `root_path` plus `current_dir`, or `root_path` alone for a word that begins with '/'. Each entry is kept only if `strncmp` finds the whole prefix at the start of its name. A directory entry never contains a '/', so a prefix that contains one cannot match anything.

Take the line "load games/pu" with an empty `current_dir` and a file `puzzle.kn` in `games`. At present the prefix is "games/pu", 8 characters long, and it is compared with the names in the root folder. The entry `games` differs from it at the sixth character, so no match is recorded. With the new split, the named folders are "games/" and the prefix is "pu". The search runs in `root_path` plus "games/", and `puzzle.kn` matches. If it is the only name there that begins with "pu", the line becomes "load games/puzzle.kn".

The gap is most awkward straight after a successful completion. The matches record whether an entry is a folder, and a single folder match probably gets a '/' put after it, which invites the user to press Tab again. That second Tab is exactly the case that fails today. With the split at the last '/', the prefix after "games/" is empty, so every name in `games` that does not begin with '.' is a match.

I keep `prefix` as a pointer into `line` and only move it past the last '/'. The code further down probably works out where to write the completed name from the distance between `prefix` and `line`, and that still has to be checked. If so, the folders the user typed stay in the line exactly as they are, and the check against `size` counts them without any extra work. The alternative is to keep the long prefix and put the folder in front of every entry before comparing. That would also put the folder into the recorded names, and so into the printed list.

The folder part needs some interpretation, because people type ".." at a prompt. Appending the typed text to the path unchanged would let "../" at the root folder lead to the folder above it, whose names have no place in this completion. So `walk_folders` takes the names one at a time on the text of the path below the root. An empty name or "." changes nothing, ".." drops the last name, and any other name is appended with its '/'. When nothing is left to drop, ".." leaves the path empty, which means the root folder itself.

As a second example, let `current_dir` be "games/", let the line be "cd ../de", and let the root folder hold a folder `demos`. Today the prefix is "../de", which no entry in `games` can begin with, so there are no matches. Under the new lines the walk starts at "games/", and ".." reduces that to an empty path. The search then runs in the root folder with the prefix "de" and finds `demos`. If `current_dir` is already empty, the same line searches the same folder.

`current_dir` probably ends with a '/' whenever it is not empty, since `root_path` is joined to it with nothing in between. I do not want the walk to depend on that, so it adds the '/' if it is missing. For a word without folders I skip the walk entirely. The path is then the same concatenation of `root_path` and `current_dir` as today, and the prefix is the same as well, so those words find the same matches.

The path buffer also has to change. `folder` is a char array of `2 * KIRNA_PATH` bytes, which is sized for two paths, and a long word would now add a third part. `snprintf` would cut such a path silently, and the shortened path could name a different folder from the one typed. A `std::string` holds the whole path, and `brel_find_first` reports no entry when a path does not fit its record. With an empty `root_path` the folder stays an empty string, as it does now, whatever the word names.

A folder that does not exist needs no special handling: `brel_find_first` returns 1 for a folder it cannot open, the loop does not run, and there are no matches. The rule that skips names beginning with '.' still applies to the entries being completed. It does not apply to the folders in front of them, so a hidden folder that the user types out can be completed into.

The console tests already call `tab_completion` with a line and its size and capture the printed lines. New cases should pin "load games/pu" with one match, "games/" with several, the same word with a leading '/', and a folder that does not exist. Two more should cover "..", one from inside a folder and one at the root, where the matches must come from the root folder itself. A case with a plain word in a non-empty `current_dir` should show that nothing changes there.

@@ -204,8 +204,34 @@
   bool folder;
 };
 
+// The path below the root folder that is reached from the folder below by
+// the folders in names, each followed by its '/'. An empty name and "." stay
+// where they are; ".." goes up one folder and stops at the root folder, so
+// the path never leads out of it. The result is empty or ends with '/'.
+std::string walk_folders(std::string below, const std::string &names) {
+  if (!below.empty() && below.back() != '/') below += '/';
+  size_t from = 0;
+  for (size_t end = names.find('/'); end != std::string::npos; end = names.find('/', from)) {
+    const std::string name = names.substr(from, end - from);
+    from = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      below += name + "/";
+      continue;
+    }
+    // Drops the last name and its '/', keeping the '/' before it.
+    if (!below.empty()) below.pop_back();
+    const size_t slash = below.rfind('/');
+    below.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return below;
+}
+
 }  // namespace
 
+// Folders before the name in the last word lead to the folder that is
+// searched: "load games/pu" completes "pu" against the names in games. They
+// stay in the line as typed; the matches are printed without them.
 int32_t tab_completion(char *line, int32_t size) {
   if (!line || size < 1) return 0;
   const size_t length = strnlen(line, size_t(size));
@@ -213,15 +239,25 @@
   const char *blank = std::strrchr(line, ' ');
   char *word = blank ? line + (blank - line) + 1 : line;
   const bool from_root = word[0] == '/';
-  const char *prefix = from_root ? word + 1 : word;
+  // The word is the folders it names, up to its last '/', then the name to
+  // complete.
+  const char *path = from_root ? word + 1 : word;
+  const char *last_slash = std::strrchr(path, '/');
+  const char *prefix = last_slash ? last_slash + 1 : path;
+  const std::string named_folders(path, prefix);
   const size_t prefix_length = std::strlen(prefix);
 
-  char folder[2 * KIRNA_PATH];
-  std::snprintf(folder, sizeof folder, "%s%s", pstate.root_path, from_root ? "" : pstate.current_dir);
-  if (!pstate.root_path[0]) folder[0] = 0;
+  // Of any length: a path cut short could name another folder. Empty
+  // without a root folder.
+  std::string folder;
+  if (pstate.root_path[0]) {
+    std::string below = from_root ? "" : pstate.current_dir;
+    if (!named_folders.empty()) below = walk_folders(below, named_folders);
+    folder = pstate.root_path + below;
+  }
   std::vector<completion_name> matches;
   cfind search;
-  for (int found = brel_find_first(folder, "*", &search, BREL_FIND_ANY); found == 0;
+  for (int found = brel_find_first(folder.c_str(), "*", &search, BREL_FIND_ANY); found == 0;
        found = brel_find_next(&search)) {
     if (search.name[0] == '.' || std::strncmp(search.name, prefix, prefix_length) != 0) continue;
     matches.push_back({search.name, (search.mode & BREL_FIND_FOLDERS) != 0});
